The package consumer says it exits 0 when everything the installed library offers links and behaves, but its own description covers only a KV session compared with a full forward pass. Spec validation, the parameter count, the fingerprint, the working memory limit, greedy token choice and the attention operator are public too, and one of them could be missing from the installed library while the consumer still reports success. Have the consumer use these directly, check their results and name what failed on stderr with exit status 1. Its opening comment should claim just what is checked.

The opening comment promises that exit status 0 means everything the installed library offers links and behaves. The same comment describes the actual work as a prefill and a decode step through a KV session, compared with a full forward pass. That is a good test of the model path, but it is much narrower than the promise.

The difference matters because this program is a consumer of an installed package. The library may well call validateSpec or attention internally, but that says nothing about whether an outside program can link against them. The public headers put TARVEL_EXPORT on the namespace, which probably controls symbol visibility in a shared build. A symbol that is not exported then causes an error only when a consumer refers to it, so the consumer has to call these functions itself.

I choose functions whose results can be derived from the headers and from the tiny model. For the spec, validateSpec has to return no findings for the model's own spec and at least one for a copy with vocabulary 0. parameterCount has to give 176: the 11 by 4 embedding holds 44 values, the single layer holds 128 and the final norm holds 4. I write that sum as a constant with its derivation, because a loop over the tensors would need more code than the check is worth. specFingerprint has to differ between two specs whose contexts differ. I use a valid context of 16 for that copy, so the comparison does not depend on how a fingerprint treats an invalid spec.

The spec check belongs before the TransformerModel is constructed. The constructor probably validates the spec as well, and an exception from it would end the program without a clear message. With the check first, a wrong validation result is reported by name.

The working memory limit deserves both sides of its boundary. forward.hpp says that a pass is refused when its working memory exceeds max_working_bytes, so a limit equal to forwardWorkingBytes must be accepted, and a limit one byte lower must throw std::invalid_argument. The accepted pass must also return the same data as the pass without a limit, since a budget must not influence the logits. The refused pass has a second use here: it makes the consumer catch an exception that the installed library throws, and that is another thing that can go wrong between separately built binaries. I catch only std::invalid_argument, so an exception of another type still ends the program with a failure.

For attention I want an exact expectation without a table of numbers. With one sequence of one position, the only probability is 1, whatever the query and key contain, so the output has to equal the value tensor. A longer sequence would need either a tolerance or a second implementation of softmax in the test. For argmaxToken, the decode step's logits at position 0 and the full pass's logits at position 3 describe the same token, so both calls must choose the same id. This check comes after the existing comparison of individual logits, so a numerical difference is still reported there first.

Two examples show the effect. Suppose the package exports the model functions but not specFingerprint. At present the consumer builds and can print "tarvel consumer ok"; with the direct call, the link step fails. Now suppose that transformerForward ignores max_working_bytes. The present call passes ForwardOptions{false, {}, true}, which leaves the limit empty, so nothing changes and the program can succeed. With the new check, the pass with one byte too few returns normally, the program prints "a pass over its memory budget is not refused" and exits with 1.

The full pass currently builds its TokenBatch inside the call. The budget check needs the same four tokens, so I give the batch a name and use it in both places; the tokens and the options of the existing pass stay as they are. The new checks of the spec, the budget and attention return a message or nullptr, and main prints the message to stderr and returns 1, as the existing failures do. The success line is unchanged. The only new include is stdexcept, for the exception type.

The opening comment has to change together with the checks. It should name the spec functions, the memory budget, the token choice and the attention operator, explain why they are called directly, and tie exit status 0 to those calls instead of to the whole library. On a correct library the visible result is the same single line. What changes is that a missing symbol now breaks the build of the consumer, and a wrong result gives its own message.

@@ -1,9 +1,12 @@
 // Builds a tiny model, runs a prefill and a decode step through a KV session and checks the
-// logits against a full forward pass over the same tokens. Prints one line and exits 0 when
-// everything the installed library offers links and behaves.
+// logits against a full forward pass over the same tokens. Also calls the spec functions, the
+// working memory budget, the greedy token choice and the attention operator directly, because a
+// symbol missing from the package shows only when a consumer names it. Prints one line and exits
+// 0 when all of these link and behave.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "tarvel/tarvel.hpp"
@@ -20,6 +23,47 @@
         t.data[i] = shift + 0.17 * std::sin(seed + 0.37 * static_cast<double>(i));
     }
     return t;
+}
+
+// Each check below returns what failed, or null when nothing did.
+
+const char* checkSpec(const TransformerSpec& spec) {
+    if (!validateSpec(spec).empty()) return "validateSpec rejects a valid spec";
+    // 11 * 4 in the embedding, 128 in the one layer and 4 in the final norm.
+    if (parameterCount(spec) != 176) return "parameterCount is not 176";
+    TransformerSpec changed = spec;
+    changed.context = 16;
+    if (specFingerprint(changed) == specFingerprint(spec)) return "fingerprint ignores the context";
+    changed.vocabulary = 0;
+    if (validateSpec(changed).empty()) return "validateSpec accepts an empty vocabulary";
+    return nullptr;
+}
+
+// A budget of exactly the working bytes changes nothing; one byte less is refused, by an
+// exception that has to cross from the library into this program.
+const char* checkBudget(const TransformerSpec& spec, const TransformerWeights& weights,
+                        const TokenBatch& tokens, const Tensor& full) {
+    ForwardOptions options{false, {}, true};
+    const std::uint64_t needed = forwardWorkingBytes(spec, tokens, options);
+    options.max_working_bytes = needed;
+    if (transformerForward(spec, weights, tokens, options).data != full.data) {
+        return "a sufficient memory budget changes the logits";
+    }
+    options.max_working_bytes = needed - 1;
+    try {
+        transformerForward(spec, weights, tokens, options);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+    return "a pass over its memory budget is not refused";
+}
+
+// A single position attends to itself with probability 1, so the output is the value.
+const char* checkAttention() {
+    const Tensor value = filled({1, 2}, 32.0);
+    const AttentionResult result = attention(filled({1, 2}, 30.0), filled({1, 2}, 31.0), value, 1,
+                                             1, 1, 1, 2, {1}, true);
+    return result.output.data == value.data ? nullptr : "attention does not return the value";
 }
 
 }  // namespace
@@ -54,6 +98,11 @@
     weights.layers.push_back(layer);
     weights.final_norm = filled({4}, 20.0, 1.0);
 
+    if (const char* failure = checkSpec(spec)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
+
     auto model = std::make_shared<const TransformerModel>(spec, weights);
     TransformerKvSession session(model, 1);
     // A prefill of tokens 1, 2, 3 in a batch of one fills the session, then token 4 is decoded as
@@ -64,9 +113,9 @@
 
     // At position 3, the full pass over all four tokens must give exactly the decode step's
     // logits, so any difference in the cached path fails the check.
+    const TokenBatch tokens{1, 4, {1, 2, 3, 4}, {}};
     const Tensor full =
-        transformerForward(spec, model->weights(), TokenBatch{1, 4, {1, 2, 3, 4}, {}},
-                           ForwardOptions{false, {}, true});
+        transformerForward(spec, model->weights(), tokens, ForwardOptions{false, {}, true});
     for (std::uint64_t u = 0; u < spec.vocabulary; ++u) {
         // The step's logits hold one batch row and one position, hence indices 0, 0.
         if (at(step.logits, {0, 0, u}) != at(full, {0, 3, u})) {
@@ -80,6 +129,17 @@
         std::fprintf(stderr, "session does not hold 4 positions\n");
         return 1;
     }
+    if (argmaxToken(step.logits, 0) != argmaxToken(full, 3)) {
+        std::fprintf(stderr, "greedy token differs from the full pass\n");
+        return 1;
+    }
+    for (const char* failure :
+         {checkBudget(spec, model->weights(), tokens, full), checkAttention()}) {
+        if (failure != nullptr) {
+            std::fprintf(stderr, "%s\n", failure);
+            return 1;
+        }
+    }
     std::printf("tarvel consumer ok\n");
     return 0;
 }
